The layer action tests drag an outline's fields but do not cover switching an outline off, which setLayerOutline does when it gets null. Cover a live switch-off on an outlined layer, the release that removes the outline as one undo step, and a failed release after a live switch-off. A mistake there could lose a layer's outline or leave the views showing the wrong thing.

The header says that setLayerOutline takes either outline fields to lay over the current outline, or null for none, and that a live change only shows a draft. The tests exercise the first form only. The failed-release test drags a layer that has no outline in the document, so the state it falls back to is also "no outline". Nothing checks the reverse situation, where the document has an outline and the drag hides it.

That situation deserves its own cases because "no outline" can mean two things in this code. PendingOutline holds an optional outline, and an empty one means that the drag shows the outline as switched off. It does not mean that there is no drag. An implementation that confuses the two would probably pass no draft on, and the views would keep showing the old outline. With a patch such as width 2 on a layer without an outline, the shown value is never empty, so the present cases cannot reveal such a mistake.

I put the successful path in a separate test and do not extend the existing drag test, because it needs a different starting point: a released width of 2, which is one undo step. From there a live null must leave f.drafts non-empty and f.shown(id).outline empty, while the document still holds width 2 at the same revision with one step. Releasing with null must empty the drafts, remove the outline and bring the step count to 2. One undo must then give back the whole document as it was before the drag, which I compare by snapshot, so that a stray change to another field is caught too.

The failed release belongs in the test that already covers it, since the rule is the same. At present that test ends with empty drafts and one extra refresh, after a release with colour 99, a slot the palette does not have. Continuing from there, I store an outline of width 2, switch it off live and release with colour 99 again. The layer as shown must go from no outline back to width 2, the step count must stay at 1, and one more refresh is due. I take the refresh count after the live call, because whether a live call refreshes is not what this case is about. The checks already in that test stay as they are.

I leave one case out on purpose: a field patched live after a live null. The header says that a patch goes over the drag's draft, but it does not say which values fill the other fields when that draft is empty, so an expectation there would be a guess. The new cases need no new helper or include, because null converts to OpJson directly and the fixture already offers shown, drafts and steps. No production code has to change for them.

@@ -441,6 +441,30 @@
   EXPECT_FALSE(f.layers()[0]->outline);
 }
 
+// Null stands for no outline. The draft then shows the layer without one, which is not the same as
+// having no draft: the document keeps width 2 until the release removes it.
+TEST(LayerActions, ALiveSwitchOffOfTheOutlineIsOneUndoStep) {
+  Fixture f;
+  std::string id = *f.active;
+  setLayerOutline(f.actions, id, {{"width", 2}}, false);
+  ASSERT_EQ(f.steps(), 1u);
+  const auto before = test::snapshotOf(f.editor.doc());
+  const auto revision = f.editor.revision();
+  setLayerOutline(f.actions, id, nullptr, true);
+  EXPECT_FALSE(f.drafts.empty());
+  EXPECT_FALSE(f.shown(id).outline);
+  EXPECT_EQ(test::snapshotOf(f.editor.doc()), before);
+  EXPECT_EQ(f.editor.revision(), revision);
+  EXPECT_EQ(f.steps(), 1u);
+
+  setLayerOutline(f.actions, id, nullptr, false);
+  EXPECT_TRUE(f.drafts.empty());
+  EXPECT_FALSE(f.layers()[0]->outline);
+  ASSERT_EQ(f.steps(), 2u);
+  f.editor.undo();
+  EXPECT_EQ(test::snapshotOf(f.editor.doc()), before);
+}
+
 // If a drag wrote into the record that the addLayer step keeps, redo would bring the layer back
 // with width 4 and opacity 0.3 and not as it was created.
 TEST(LayerActions, ALiveDragLeavesTheRecordsTheHistoryKeepsAsTheyWere) {
@@ -469,6 +493,18 @@
   EXPECT_TRUE(f.editor.undoStack().empty());
   EXPECT_TRUE(f.drafts.empty());  // views must not keep the dragged outline
   EXPECT_EQ(f.refreshes, refreshes + 1);
+
+  // Switched off live over a stored outline: the failed release shows the stored one again.
+  setLayerOutline(f.actions, id, {{"width", 2}}, false);
+  setLayerOutline(f.actions, id, nullptr, true);
+  EXPECT_FALSE(f.shown(id).outline);
+  const int refreshesWhileOff = f.refreshes;
+  setLayerOutline(f.actions, id, {{"color", 99}}, false);
+  EXPECT_TRUE(f.drafts.empty());
+  ASSERT_TRUE(f.shown(id).outline);
+  EXPECT_EQ(f.shown(id).outline->width, 2);
+  EXPECT_EQ(f.steps(), 1u);
+  EXPECT_EQ(f.refreshes, refreshesWhileOff + 1);
 }
 
 // Drafts are clamped too, so the last value, 0.02, shows as 0.1 while the document keeps 1.0.
